The backup tests barely look at what a restore writes. The archives taken while the batch runs are verified but never restored, and after restoring the final one, a single stand-in receipt is compared byte for byte. The sound archive in the damage test is judged by exit status alone. The tests should compare restored receipt PDFs with the source folder's, in name and content, including for archives taken mid-batch. They should also show that refused commands and killed backups leave existing receipts and archives unchanged, and that a restored folder can take another receipt and be backed up again.

These tests guard the one feature whose failure nobody notices until the receipts are already lost. Checking that a restore exits with 0 is therefore not enough. What matters is whether the PDFs in the new folder are the PDFs that were in the old one, and the present checks answer that for very few files.

The batch test shows the gap best. Its loop runs `verify --archive` on each archive and looks for " 0 of them not in the register", but it never restores the archives taken beside the writer. The archive that does get restored is last.zip, which is taken after the batch has ended, when nothing is writing any more. The hard case, a snapshot taken between two receipts, is only ever judged by the program's own verify command.

The restore of last.zip has a similar weakness. The test looks for "13 issued receipts checked: 0 missing, 0 changed" and then reads back receipt 000001, whose content is "%PDF-1.7 the first receipt". The other 12 receipts come from the batch, and the only evidence for them is the sentence that the restore prints about itself and the exit status of the `verify` run after it. If the restore wrote one of them wrongly and both of the program's own checks shared the mistake, the test would still pass.

I want an independent comparison, so I read the receipt PDFs of a folder into a map from file name to bytes. `is_receipt_pdf` already decides which names count as receipts, so the register, the lock and the seal folder stay out of the comparison. That is right, because the register file may well differ at byte level between a live folder and a restored one without anything being wrong.

Two comparisons are needed, because the two kinds of archive promise different things. An archive taken after the batch must restore exactly the source's set. An archive taken during the batch holds only what had been issued by then, so each of its PDFs must be in the final source folder with the same bytes, while later receipts may be absent. Demanding equality there would fail on a perfectly good snapshot. The strict comparison can build on the looser one by also looking for source names that the restored folder lacks.

Take an archive written when receipts 1 to 5 exist. Under the present lines it passes as soon as verify returns 0 and reports no unregistered PDF. Under the new lines it is also restored, and its five PDFs are looked up in a source map of 13 entries. If receipt 4 came back one byte short, the comparison would fail, naming that file and both sizes. If receipts 6 to 13 are absent, that is accepted.

The looser comparison has one blind spot, since an empty folder would satisfy it. Receipt 1 is registered before the batch starts, so every snapshot must contain it, and I check for its file name explicitly. I also count the restored archives and compare the count with `backups`. Each backup in the loop is asserted to succeed, and a backup onto a taken name is refused, so each one must have left an archive of its own. I leave last.zip out of this count because it has its own, stricter restore further down.

Each of these restores needs an empty root, because restoring over existing receipts is refused. A `ScopedEnv` inside the loop body gives every archive a fresh folder and should put the variable back at the end of each pass, as its name suggests. The source map has to be read before any of this, straight after the batch has ended, and from `folder`, which was resolved against the test's own root.

Passing the maps directly to `EXPECT_EQ` would be the shortest form, but a mismatch would print whole PDFs. In the test with 200 receipts of 500,000 characters each, that would make a failure unreadable. Returning `testing::AssertionResult` keeps the calls as short as any other expectation, while the message holds only a name and sizes. For the same reason, I compare archive bytes inside `EXPECT_TRUE`.

The refusals deserve the same treatment. At present, a second restore and a backup onto last.zip are checked for status 1 and their message. A command that complained only after it had overwritten something would satisfy both checks. So I compare the restored folder with the source again after the refused restore, and compare the bytes of last.zip from before and after the refused backup. In the damage test, I check that the escaping archive leaves no receipt PDF in the receipt folder, and then that the sound archive brings back all the PDFs of the source, where today only its status is tested.

The stand-in contents elsewhere are plain text or long runs of one letter, which is kind to a careless copy. A separate test registers five receipts that hold all 256 byte values, mixed line ends, trailing NULs, a long run of one character and some Chinese text. Each begins with "%PDF-1.7 " as the other stand-ins do. I number them from 1 without gaps, since how verify treats gaps in the numbering is a separate question that this test should not depend on.

That test also carries on from the restore, because a restored folder is meant to be worked in. It registers a sixth receipt in the second root, backs that root up, and expects the summary to say 6 receipt PDFs and 6 issued receipts, in the same wording that the batch test already expects for 13. Restoring that archive into a third root must give the same six files. Along the way, the first archive and the first folder must remain as they were.

The killed-backup test looks only at the archive folder today. A killed backup must not harm its source either, so I read the 200 PDFs before the first backup and compare them once the kills are over. Then I run one more complete backup under the same name, expect it to count 200 PDFs, verify it, and expect cut.zip to be the only file left in the folder. I do this after the loop has cleared the partial files, so I claim nothing about whether a leftover would get in the way of the next backup.

The cost is some extra restores of small archives, one more large backup with its verification, and two maps of roughly 100 MB each in the killed-backup test. I think that is acceptable for what the tests then prove. No present check is weakened: the fixed content of receipt 000001 is still compared on its own, which also guards against the source map itself having been read wrongly. Nothing in the program needs to change, since these expectations only spell out what a successful or refused backup and restore already promise.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,6 +47,39 @@
     // failure messages below repeat in the same order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Receipt PDFs by file name, each with its bytes.
+using Pdfs = std::map<std::string, std::string>;
+
+// The receipt PDFs in `folder` (ending in "/"). The register, the lock and other files there are
+// left out.
+Pdfs receipt_pdfs(const std::string& folder) {
+    Pdfs pdfs;
+    for (const auto& name : files_in(folder))
+        if (receipt_register::is_receipt_pdf(name)) pdfs.emplace(name, fixture::read_file(folder + name));
+    return pdfs;
+}
+
+// Whether each PDF of `found` is in `source` too, byte for byte; `source` may hold more. A failure
+// names the file and the sizes, since the PDFs themselves would flood the report.
+testing::AssertionResult all_from(const Pdfs& found, const Pdfs& source) {
+    for (const auto& [name, bytes] : found) {
+        const auto at = source.find(name);
+        if (at == source.end()) return testing::AssertionFailure() << name << " is not in the source";
+        if (at->second != bytes)
+            return testing::AssertionFailure() << name << " differs from the source: " << bytes.size() << " bytes against "
+                                               << at->second.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `found` and `source` hold the same PDFs, byte for byte.
+testing::AssertionResult same_pdfs(const Pdfs& found, const Pdfs& source) {
+    if (const auto result = all_from(found, source); !result) return result;
+    for (const auto& [name, bytes] : source)
+        if (!found.contains(name)) return testing::AssertionFailure() << name << " is missing";
+    return testing::AssertionSuccess();
 }
 
 // Members are set up in the order they are declared. `root` points TARNWICKERY_ROOT at a fresh
@@ -96,11 +130,16 @@
     // With fewer than two backups, the test would not show that a backup can run while receipts
     // are being written.
     ASSERT_GE(backups, 2) << "the batch ended before backups could run beside it";
+    // The finished folder, which every restore below is compared with.
+    const Pdfs source = receipt_pdfs(folder);
+    ASSERT_EQ(source.size(), 13u);
     // Taken after the batch has ended, this archive must hold all 13 receipts.
     const Result last = run("backup " + tools::quote(archives + "last.zip"));
     ASSERT_EQ(last.status, 0) << last.err;
 
-    // Each archive taken beside the batch holds a register and PDFs that agree.
+    // Each archive taken beside the batch holds a register and PDFs that agree, and restores into
+    // an empty root of its own.
+    int restored = 0;
     for (const auto& name : files_in(archives)) {
         // Any name here that is not a .zip is a file a backup left half written.
         ASSERT_TRUE(name.ends_with(".zip")) << "left behind: " << name;
@@ -109,7 +148,19 @@
         // An archive taken in the middle of the batch must still hold no PDF that its register
         // lacks.
         EXPECT_NE(check.out.find(" 0 of them not in the register"), std::string::npos) << name << ": " << check.out;
-    }
+        // The archive taken after the batch has a restore of its own below.
+        if (name == "last.zip") continue;
+        ++restored;
+        ScopedEnv own_root("TARNWICKERY_ROOT", tools::fresh_folder(test_name + "-beside-" + std::to_string(restored)).c_str());
+        const Result restore = run("restore " + tools::quote(archives + name));
+        ASSERT_EQ(restore.status, 0) << name << ": " << restore.out << restore.err;
+        // Receipts issued after the backup are rightly absent, but those it holds are the source's.
+        const Pdfs pdfs = receipt_pdfs(receipt_register::receipt_folder());
+        EXPECT_TRUE(all_from(pdfs, source)) << name;
+        // Receipt 1 was there before the batch began, so no archive may lack it.
+        EXPECT_TRUE(pdfs.contains("免用統一發票收據000001 - 測試.pdf")) << name;
+    }
+    EXPECT_EQ(restored, backups) << "each backup beside the batch leaves one archive";
     EXPECT_NE(last.out.find("13 receipt PDFs, 0 of them not in the register; the register holds 13 issued and 0 void receipts"), std::string::npos) << last.out;
 
     // From here on, the root is an empty folder, so the receipt folder resolves inside it and the
@@ -119,6 +170,8 @@
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
     EXPECT_NE(restore.out.find("13 issued receipts checked: 0 missing, 0 changed"), std::string::npos) << restore.out;
     EXPECT_EQ(fixture::read_file(receipt_register::receipt_folder() + "免用統一發票收據000001 - 測試.pdf"), "%PDF-1.7 the first receipt");
+    // The restore's own count is not taken on trust: the 12 receipts of the batch are compared too.
+    EXPECT_TRUE(same_pdfs(receipt_pdfs(receipt_register::receipt_folder()), source));
     EXPECT_EQ(run("verify").status, 0);
 
     // Restoring into a root that holds receipts is refused with status 1, and so is a backup onto
@@ -126,14 +179,19 @@
     const Result again = run("restore " + tools::quote(archives + "last.zip"));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("holds receipts already"), std::string::npos) << again.err;
+    EXPECT_TRUE(same_pdfs(receipt_pdfs(receipt_register::receipt_folder()), source)) << "the refused restore changed receipts";
+    const std::string kept = fixture::read_file(archives + "last.zip");
     const Result over = run("backup " + tools::quote(archives + "last.zip"));
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.err.find("exists already"), std::string::npos) << over.err;
+    EXPECT_TRUE(fixture::read_file(archives + "last.zip") == kept) << "the refused backup changed the archive";
 }
 
 TEST_F(Backup, ADamagedOrTruncatedArchiveIsRefusedAndRestoresNothing) {
     for (long long number = 1; number <= 6; ++number)
         stand_in::register_receipt(folder, number, "%PDF-1.7 " + std::string(20000, static_cast<char>('a' + number)));
+    const Pdfs source = receipt_pdfs(folder);
+    ASSERT_EQ(source.size(), 6u);
     const std::string good = archives + "good.zip";
     ASSERT_EQ(run("backup " + tools::quote(good)).status, 0);
     const std::string bytes = fixture::read_file(good);
@@ -183,19 +241,62 @@
     EXPECT_EQ(escape.status, 1);
     EXPECT_NE(escape.err.find("which no backup of this program holds"), std::string::npos) << escape.err;
     EXPECT_FALSE(fs::exists(platform::to_path(platform::root_folder() + "免用統一發票收據000009 - x.pdf")));
+    EXPECT_TRUE(receipt_pdfs(receipt_register::receipt_folder()).empty()) << "nor does the file land inside the folder";
 
     // The good archive still restores into this root, so the refused attempts left no receipts
-    // behind to block it.
+    // behind to block it, and what it brings back is what was backed up.
     EXPECT_EQ(run("restore " + tools::quote(good)).status, 0) << "the same folder takes the sound archive";
+    EXPECT_TRUE(same_pdfs(receipt_pdfs(receipt_register::receipt_folder()), source));
     // Status 2 marks an archive path that is missing or is a folder. Status 1 is kept for an
     // archive that was read and refused.
     EXPECT_EQ(run("verify --archive " + tools::quote(archives + "none.zip")).status, 2);
     EXPECT_EQ(run("restore " + tools::quote(archives)).status, 2) << "a folder is no archive";
 }
 
+TEST_F(Backup, ARestoredFolderHoldsEveryByteAndBacksUpAgain) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    // Contents that a copy made as text, or one that stops at a NUL, would spoil.
+    const std::vector<std::string> contents = {every_byte, "\r\n\n\r", std::string(5, '\0'), std::string(20000, 'a'), "茶葉"};
+    long long number = 0;
+    for (const auto& content : contents) stand_in::register_receipt(folder, ++number, "%PDF-1.7 " + content);
+    const Pdfs source = receipt_pdfs(folder);
+    ASSERT_EQ(source.size(), contents.size());
+
+    const std::string first = archives + "first.zip";
+    ASSERT_EQ(run("backup " + tools::quote(first)).status, 0);
+    const std::string first_bytes = fixture::read_file(first);
+
+    ScopedEnv second_root("TARNWICKERY_ROOT", tools::fresh_folder(test_name + "-second").c_str());
+    const std::string second_folder = receipt_register::receipt_folder();
+    const Result restore = run("restore " + tools::quote(first));
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_TRUE(same_pdfs(receipt_pdfs(second_folder), source));
+    EXPECT_TRUE(fixture::read_file(first) == first_bytes) << "the restore changed the archive it read";
+
+    // Work goes on in the restored folder: its register takes the next receipt, and a backup holds
+    // the restored receipts and the new one together.
+    stand_in::register_receipt(second_folder, ++number, "%PDF-1.7 issued after the restore");
+    const Pdfs grown = receipt_pdfs(second_folder);
+    ASSERT_EQ(grown.size(), contents.size() + 1);
+    const std::string second = archives + "second.zip";
+    const Result backup = run("backup " + tools::quote(second));
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    EXPECT_NE(backup.out.find("6 receipt PDFs, 0 of them not in the register; the register holds 6 issued and 0 void receipts"), std::string::npos) << backup.out;
+
+    ScopedEnv third_root("TARNWICKERY_ROOT", tools::fresh_folder(test_name + "-third").c_str());
+    const Result later = run("restore " + tools::quote(second));
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_TRUE(same_pdfs(receipt_pdfs(receipt_register::receipt_folder()), grown));
+    // The folder that everything came from has seen none of this.
+    EXPECT_TRUE(same_pdfs(receipt_pdfs(folder), source));
+}
+
 TEST_F(Backup, ABackupCutShortLeavesNoArchiveUnderItsName) {
     for (long long number = 1; number <= 200; ++number)
         stand_in::register_receipt(folder, number, "%PDF-1.7 " + std::string(500'000, static_cast<char>('a' + number % 26)));
+    const Pdfs source = receipt_pdfs(folder);
+    ASSERT_EQ(source.size(), 200u);
     const std::string archive = archives + "cut.zip";
     // A complete backup is timed first, then its archive is removed so the name is free for the
     // runs that get killed.
@@ -228,4 +329,13 @@
     }
     EXPECT_GE(cut_while_writing, 1) << "no kill came while the archive was being written; the backup took " << whole.count()
                                     << " ms";
-}
+
+    // The kills harmed no receipt, and the next backup that runs to its end is whole and leaves
+    // nothing beside its archive.
+    EXPECT_TRUE(same_pdfs(receipt_pdfs(folder), source)) << "a killed backup changed the receipts";
+    const Result next = run("backup " + tools::quote(archive));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("200 receipt PDFs, 0 of them not in the register; the register holds 200 issued and 0 void receipts"), std::string::npos) << next.out;
+    EXPECT_EQ(run("verify --archive " + tools::quote(archive)).status, 0);
+    EXPECT_EQ(files_in(archives), std::vector<std::string>{"cut.zip"});
+}
